When a step of start-up or shut-down fails, the main window drops the steps after it. A failed connect skips the news and the tray notice, and a failure while ending the mail session keeps the settings from being saved. An unexpected start-up failure also leaves the busy cursor on, and autostart failures vanish silently.

Going on line and shutting down should carry on past an ordinary failure. Start failures should appear in the ticker unless the no-account notice applies. Standard error reports should say what the program was doing. Fatal settings faults must still stop everything, and a failed settings write must still reach the caller.

The start and the end of the main window are both sequences of steps that depend little on each other, but the code runs them as one chain. In `GoOnLine`, `DoConnect` comes first, then `LitVrNews`, then the notice for a start without an account. An exception that leaves `DoConnect` ends the function there, so the user gets no news and no notice, although neither of them needs the connect to have succeeded.

`ShutDown` has the same shape with a worse result. `StopTimers`, `StopWatch` and then either `AbortOperation` or `QuitSession` run bare at the top, and the settings are saved only later. Anything thrown by those calls therefore costs the user the saved settings, and it also leaves the tray icon in place. In the busy branch, a throwing `AbortOperation` skips `DropWaiting` too, so handlers that were meant to be forgotten stay queued.

The end of `ShutDown` has a further weakness. The tray icon is removed before `saveError` is rethrown. If `AfficheTray` throws at that point, its exception leaves the function instead of the saved one, and the caller never learns that the settings were not written. That is the one failure the user most needs to hear about, so a tray fault must not be able to hide it.

Most of these calls probably handle their expected failures themselves; a failing goodbye, for instance, is documented as reported by the session. What I am guarding against is the remainder, such as a file or system error that nobody anticipated deeper down. The cost of such an error should be limited to the step in which it happens.

I put the rule in one small helper, `RunStep`, which takes a description of the work and the work itself. It catches `std::exception`, reports it through `ReportUnattended` with the description in front, and returns the failure's text, or an empty text when the step succeeds. A separate try block around each call would repeat the same handlers in `GoOnLine`, `ShutDown` and `SetAutorun`, and it would be easy to get one of them subtly wrong.

`settings::FatalSettingsError` needs its own treatment. By the time it is thrown, the message has been shown and the exit requested, and its contract is that callers unwind at once and write nothing. It derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it and let the shut-down go on to save. `RunStep` therefore catches it first and rethrows it. Something thrown that is not a `std::exception` also passes through, as it does today.

At start-up the user is sitting in front of the window, so standard error alone is not enough. `GoOnLine` keeps the text of the connect failure, or of the news failure when the connect gave none, and hands it to `ReportError`. This happens after the news, because the existing comment says that the news would take over the ticker's item at once. When `AccountCount` is 0, `kNoAccountNotice` still wins, since setting up an account is the more useful advice; the failure is then on standard error only.

Take a start with `autoconnect` set and two accounts, where `DoConnect` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `GoOnLine`, `LitVrNews` is never called and no notice is set. Under the new lines standard error gets "vorla: connecting: disk full", the news is read, `ReportError` receives "disk full", and `SayTrayMissingOnce` runs as usual.

The unattended reports have a related gap: `ReportUnattended` writes only "vorla: " and the exception's text. Suppose a write fails with the text "Vorla.ini: Permission denied". Today a checkpoint and the end of the session give the same line, "vorla: Vorla.ini: Permission denied". With the description added, the checkpoint gives "vorla: saving the settings at a checkpoint: Vorla.ini: Permission denied", and the end of the session names itself in the same position. The prefix and the exception's own text stay as they are.

`SetAutorun` has an empty handler, justified by the remark that the user cannot act on the failure there. That is a good reason not to show a message box, but not a reason to lose the cause entirely. It now uses `RunStep` and ignores the returned text, so standard error says whether adding or removing the entry failed. It still has to be checked that `Disable` does not throw merely because no entry exists, since that would now produce a line each time.

`FormCreate` turns the busy cursor on in its first line and off just before it returns. The branch for a fault that is already shown reaches that last line, but any other exception passes it by and leaves the cursor busy. A scope object, `BusyCursor`, switches the cursor off however the function is left. I do not turn other start-up exceptions into a `false` result, because `false` means that the program ends after the user has been told why, and here nobody has been told.

Callers see a narrower contract. `GoOnLine` and `ShutDown` no longer let an ordinary exception from the wrapped steps through, while the failed write kept in `saveError` is still rethrown at the end of `ShutDown`. `QueryEndSession` therefore still catches it, reports it and closes the window. Exits that go through `ShutDown` gain the most, because an ordinary failure in an earlier step no longer stands between them and the closing of the window.

The order of the work does not change: timers, watch, session, then the save, then the tray. I considered moving the save to the front of `ShutDown` instead, which would protect the settings with less code. That would leave the session and the tray icon exposed to a fault in an earlier step, though, and it would write the file while an operation may still be running.

Tests should make one step throw at a time and check that the later ones happen: a throwing connect still reads the news and sets the notice, and a throwing watch still leads to a written settings file and a removed tray icon. Another should combine a failing write with a throwing tray and expect `SettingsWriteError` to come out. The fatal fault needs a case showing that it still leaves `GoOnLine`. For `FormCreate`, an unexpected exception should escape with the busy cursor switched off.

@@ -13,9 +13,38 @@
 
 namespace {
 
-void ReportUnattended(const std::exception& e) {
-    std::cerr << "vorla: " << e.what() << std::endl;
-}
+// Writes a failure to standard error, after what the program was doing when it happened.
+void ReportUnattended(const char* doing, const std::exception& e) {
+    std::cerr << "vorla: " << doing << ": " << e.what() << std::endl;
+}
+
+// Runs one step whose failure must not keep the steps after it from running: the failure is
+// reported and its text returned, empty when there was none. A fatal fault, already shown,
+// still unwinds at once.
+template <typename Step>
+std::string RunStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const settings::FatalSettingsError&) {
+        throw;
+    } catch (const std::exception& e) {
+        ReportUnattended(doing, e);
+        return e.what();
+    }
+    return {};
+}
+
+// Shows the busy cursor for the life of the scope, however the scope is left.
+class BusyCursor {
+public:
+    explicit BusyCursor(WindowView& window) : m_window(window) { m_window.SetBusyCursor(true); }
+    ~BusyCursor() { m_window.SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    WindowView& m_window;
+};
 
 }  // namespace
 
@@ -27,7 +56,7 @@
       m_autorun(parts.autorun) {}
 
 bool TVorla::FormCreate(bool goOnLine) {
-    m_view.window.SetBusyCursor(true);
+    const BusyCursor busy(m_view.window);
     m_jobs.Ticker.StatusText = "Disconnected";
     m_jobs.Ticker.ScrollOffset = 0;
     m_jobs.Ticker.RefreshTicks = 0;
@@ -44,7 +73,6 @@
         // Already shown and the exit requested; nothing more may run or be written.
         started = false;
     }
-    m_view.window.SetBusyCursor(false);
     return started;
 }
 
@@ -75,12 +103,20 @@
 }
 
 void TVorla::GoOnLine() {
+    // A failed connect or news read does not hold up the rest of the start.
+    std::string failure;
     if (m_commun.Config.autoconnect) {
-        m_jobs.Cycle.DoConnect();
-    }
-    m_jobs.News.LitVrNews();
+        failure = RunStep("connecting", [this] { m_jobs.Cycle.DoConnect(); });
+    }
+    const std::string newsFailure =
+        RunStep("reading the news", [this] { m_jobs.News.LitVrNews(); });
+    if (failure.empty()) {
+        failure = newsFailure;
+    }
     if (m_commun.Tables.AccountCount == 0) {
         m_jobs.Status.ReportError(kNoAccountNotice);
+    } else if (!failure.empty()) {
+        m_jobs.Status.ReportError(failure);
     }
     // After the news, which would take the ticker's item over at once; said once before the
     // notice.
@@ -88,16 +124,17 @@
 }
 
 void TVorla::ShutDown() {
-    m_jobs.Timers.StopTimers();
-    m_jobs.Cycle.StopWatch();
+    // A step that fails must not cost the user the settings saved below.
+    RunStep("stopping the timers", [this] { m_jobs.Timers.StopTimers(); });
+    RunStep("stopping the mailbox watch", [this] { m_jobs.Cycle.StopWatch(); });
     // An exit clicked while a check or fetch waits on the server must not talk to the client
     // under it: the running operation is aborted and ends its own session, and nothing that
     // waited for it runs any more.
     if (m_jobs.Guard.Busy()) {
-        m_jobs.Session.AbortOperation();
+        RunStep("aborting the running operation", [this] { m_jobs.Session.AbortOperation(); });
         m_jobs.Guard.DropWaiting();
     } else {
-        m_jobs.Session.QuitSession();
+        RunStep("ending the mail session", [this] { m_jobs.Session.QuitSession(); });
     }
     m_jobs.Ticker.NewsLines.clear();
     m_jobs.News.NewsServers.clear();
@@ -111,8 +148,9 @@
         }
     }
     // After the save, so the file keeps the user's choice; this removes the icon.
+    // A failure here must not take the place of the save's error.
     m_commun.Config.icon_tray = false;
-    m_jobs.Status.AfficheTray(false);
+    RunStep("removing the tray icon", [this] { m_jobs.Status.AfficheTray(false); });
     if (saveError) {
         std::rethrow_exception(saveError);
     }
@@ -141,7 +179,7 @@
     try {
         ShutDown();
     } catch (const settings::SettingsWriteError& e) {
-        ReportUnattended(e);
+        ReportUnattended("saving the settings at the end of the session", e);
     }
     m_view.window.CloseMainWindow();
     return true;
@@ -151,7 +189,7 @@
     try {
         SaveSettings();
     } catch (const settings::SettingsWriteError& e) {
-        ReportUnattended(e);
+        ReportUnattended("saving the settings at a checkpoint", e);
     }
 }
 
@@ -169,14 +207,13 @@
 }
 
 void TVorla::SetAutorun() {
-    // Failures of the autostart entry are ignored, as the user cannot act on them here.
-    try {
-        if (m_commun.Config.autorun) {
-            m_autorun.Enable(m_jobs.ProgramFolder + "vorla");
-        } else {
-            m_autorun.Disable();
-        }
-    } catch (const std::exception&) {
+    // A failure of the autostart entry shows no message, as the user cannot act on it here;
+    // standard error gets the reason.
+    if (m_commun.Config.autorun) {
+        RunStep("adding the autostart entry",
+                [this] { m_autorun.Enable(m_jobs.ProgramFolder + "vorla"); });
+    } else {
+        RunStep("removing the autostart entry", [this] { m_autorun.Disable(); });
     }
 }
 
